The simulated processor can lose a request, and it can lose, delay or corrupt a single reply, but its own tests exercise none of this. A link test that relies on such a disturbance could therefore mislead us if the simulation got it wrong. Please cover these cases directly on the processor, including that a late reply holds back the one after it, and keep the file's opening description accurate.

The opening comment sums up the setters as latency, report size, current mode and bad checksums, and that is also the extent of what the tests switch on. The processor's interface offers more: `DropNextRequests` loses incoming requests, and `SetReplyFaults` takes a function that is asked once per reply frame and decides whether that reply is lost, corrupted or delayed. Retry and late-reply tests of the link probably depend on these two, so a mistake in them would look like a mistake in the link.

I test them on a bare `SimulatedProcessor` and not through `LinkHarness`. The link resends after a time-out and discards stray replies, so a wrong fault could be hidden by the link's recovery. With raw frames and explicit times passed to `TakeReady`, a failure points at the simulation itself. I keep the three reply faults and the lost request in one test, because they share the same two request frames and the same expected acknowledgement.

The frames are for command 9, which answers with the current mode, and command 14, which answers with an acknowledgement. With mode 6 the first reply is FE 05 09 06 12, and the second is FE 05 0E 4B 5C. For the lost request, I drop one and send command 9: `NextReadyMs` must be empty. Command 14 then gets its normal acknowledgement at 30 ms, which shows that the drop covers one request and no more. Both frames must still be in `ReceivedFrames`, since a dropped request counts as received.

For the delay, the latency is 30 ms and the command 9 reply gets 50 ms on top, so it is due at 80. Command 14 has no fault and would be due at 30 by itself, but replies leave in order. `TakeReady(79)` must therefore be empty, and `TakeReady(80)` must return both replies, command 9 first. If the simulation let the second reply overtake, the check at 79 would fail. Today no check in the file would notice that. I also record the command bytes that the fault function receives and expect 9 and then 14, because choosing a fault by command is only useful if that argument is right.

For the last two faults, command 9 loses its reply and command 14 has its reply corrupted. Five bytes must arrive, the third of them 0E, so the lost reply is really gone and the remaining one belongs to command 14. I only require the checksum to differ from 5C, because the interface promises a wrong checksum and not a particular value. Finally I clear the fault function and expect the plain acknowledgement again, so a fault cannot outlive its source. The opening comment has to name the added behaviours, or its list of setters falls behind the tests. The production code needs no change.

@@ -2,8 +2,9 @@
  * Checks the simulated processor on its own and then through a LinkHarness link. Host bytes go in
  * through ReceiveFromHost in pieces of any size, and replies are queued for later collection.
  * NextReadyMs tells when the next queued reply is due, and TakeReady hands back the reports due by
- * a given time. The setters change the processor's behaviour: latency, report size, current mode
- * and bad checksums. Counters and the recorded frames and pages show what the processor took in.
+ * a given time. The setters change the processor's behaviour: latency, report size, current mode,
+ * bad checksums, lost requests and faults of single replies. Counters and the recorded frames and
+ * pages show what the processor took in.
  */
 #include "tests/support/SimulatedProcessor.h"
 
@@ -70,6 +71,54 @@
   for (std::uint8_t b : reply) EXPECT_TRUE(b < 0xFD || b == 0xFE);
 }
 
+TEST(SimulatedProcessorTest, LostRequestsAndFaultsOfSingleRepliesOnDemand) {
+  using Fault = SimulatedProcessor::ReplyFault;
+  VirtualClock clock;
+  SimulatedProcessor processor(clock);
+  processor.SetLatencyMs(30);
+  processor.SetCurrentMode(6);
+  const Bytes cmd9{0xFE, 0x09, 0x23, 0x23, 0x23, 0x09, 0x23, 0x23, 0xBF};
+  const Bytes cmd14{0xFE, 0x0E, 0x23, 0x23, 0x23, 0x09, 0x23, 0x23, 0xC4};
+  const Bytes mode6{0xFE, 0x05, 0x09, 0x06, 0x12};
+  const Bytes ack14{0xFE, 0x05, 0x0E, 0x4B, 0x5C};
+
+  // A lost request is recorded but not answered; the one after it is answered as usual.
+  processor.DropNextRequests(1);
+  processor.ReceiveFromHost(cmd9);
+  EXPECT_FALSE(processor.NextReadyMs());
+  processor.ReceiveFromHost(cmd14);
+  EXPECT_EQ(processor.TakeReady(30), std::vector<Bytes>{ack14});
+  EXPECT_EQ(processor.ReceivedFrames(), (std::vector<Bytes>{cmd9, cmd14}));
+
+  // The first reply is due at 30 + 50 ms and holds back the second, which has no delay of its own.
+  std::vector<int> asked;
+  processor.SetReplyFaults([&asked](std::uint8_t command) {
+    asked.push_back(command);
+    return command == 0x09 ? Fault{Fault::Kind::kDelay, 50} : Fault{};
+  });
+  processor.ReceiveFromHost(cmd9);
+  processor.ReceiveFromHost(cmd14);
+  EXPECT_TRUE(processor.TakeReady(79).empty());
+  EXPECT_EQ(processor.TakeReady(80), (std::vector<Bytes>{mode6, ack14}));
+  EXPECT_EQ(asked, (std::vector<int>{0x09, 0x0E}));
+
+  // The reply to command 9 is lost, so only the corrupted one to command 14 arrives.
+  processor.SetReplyFaults([](std::uint8_t command) {
+    return Fault{command == 0x09 ? Fault::Kind::kLose : Fault::Kind::kCorrupt, 0};
+  });
+  processor.ReceiveFromHost(cmd9);
+  processor.ReceiveFromHost(cmd14);
+  const Bytes corrupted = Joined(processor.TakeReady(100));
+  ASSERT_EQ(corrupted.size(), 5u);
+  EXPECT_EQ(corrupted[2], 0x0E);
+  EXPECT_NE(corrupted[4], ack14[4]);
+
+  // Without a fault source the replies are sound again.
+  processor.SetReplyFaults({});
+  processor.ReceiveFromHost(cmd14);
+  EXPECT_EQ(processor.TakeReady(100), std::vector<Bytes>{ack14});
+}
+
 // Pages written through the link come back through the link, per mode and
 // block; blocks 8 and 10 take their mode from NextFrameMode.
 TEST(SimulatedProcessorTest, PagesRoundTripThroughTheLink) {
